The auto-taunt tests check when the taunts fire, but not what the countdown reports on the way. A wrong remaining fraction, or a toggle that stays on after the prop changes team, would pass today. So would a countdown that restarts when the prop shifts by less than the reset threshold.

Please cover these: the fraction running from 1 to 0 and starting over after a long walk or a taunt, silence while the countdown is off, the toggle going false on capture, and a short walk leaving the countdown running. Existing checks should stay.

`SpawnWith` ends by subscribing to `prop->OnTaunt` and noting `start`, so the fixture's record of a running countdown is the `taunts` vector, a list of moments. The tests can say when a countdown ended, but nothing about its course. `PlayerAutoTaunt` also publishes `OnCooldownUpdate`, the remaining fraction in every frame of a countdown, and `OnToggle`, which is true while the local player is a prop.

In the delay test, a room timer of 5 gives three taunts in 15.5 seconds, and the gaps between them are checked. If the reported fraction ran from 0 to 1, or stayed at 0.5, every one of those checks would still hold. The capture test has the same weakness: it checks `CountingDown()` and the absence of taunts, while a toggle left at true would go unnoticed.

The other gap is the reset threshold. The component's contract is that a walk starts the countdown again only when it goes more than `_resetThreshold` from where the countdown last restarted. A prop that never moves cannot test this from below, and the existing walking test probably only uses moves beyond the threshold. A component that restarted on any small shift, or that measured from the previous position instead of the restart spot, could slip through.

I want the recording in the fixture, because four of the tests need it and all of them already go through `SpawnWith`. The alternative is a subscription in each test body, which repeats the same lambdas and risks listening from slightly different moments. `SpawnWith` subscribes once the prop is initialised, just before `start` is taken, so the fractions and the taunt times share one starting point.

Lifetime needs care here. The worlds live in `mc`, which belongs to the base fixture, so they are destroyed after the members of `AutoTaunt`. If the component toggles itself off while its world is torn down, a lambda that captures `this` would write into a dead member. I therefore keep the record behind a `shared_ptr` that the lambdas hold by value, as `CountCaptures` in the shared fixture does. The existing `OnTaunt` subscription can stay as it is, since a taunt during teardown is not something I expect.

For values in the middle of a countdown I add one helper, `ExpectFractionSince`. It takes the moment the countdown began and its delay, and compares the last reported fraction with one minus elapsed over delay. It reads the elapsed time from the world clock, because the coarse stepping can overshoot the requested seconds by a step. The tolerance is 0.05, which is half a second on the 10 second countdowns where I use it. That covers the frame of start-up slack and the 0.1 second step, and is still far from a wrong restart.

In the delay test I check the extremes over the whole run: the lowest fraction must be near 0 and the highest near 1. The slack is two coarse steps over the delay, so 0.04 for a 5 second delay and 0.01 for 20 seconds. I do not demand exactly 0 or 1, because a report may come just before or just after a step is counted, and the contract does not say which. A fraction stuck at 0.5 now fails both checks.

The walking test gains three readings. Seven seconds after the last long walk the fraction must be about 0.3, which shows that the walk restarted the countdown in full. Half a second after the refused hand taunt, 2.5 seconds after the accepted one, it must be about 0.75. Had the refused taunt restarted the countdown, the value would be about 0.95. The present timing check would also notice that, but only through the taunt that arrives late at the end.

To fit that reading in, I split the existing wait of 10.5 seconds into 0.5 and 10. The total is unchanged, so the automatic taunt about 10 seconds after the hand taunt still falls inside the wait, and a further one does not. The last reading comes after that taunt and shows that an automatic taunt begins a full countdown too.

The short walk deserves its own test. The prop moves to 0.6 of the threshold on one side and then to 0.6 on the other. With the default threshold of 5 metres that is 3 and then -3: the second move covers 6 metres, yet the prop is never more than 3 from the spot. A component that measured from the last position would restart there, and a correct one keeps counting. I take the distance from `_resetThreshold` itself, so a character template with another value does not break the test.

In that test the fractions must never rise between the first second and the check at about eight seconds, and the last one must fit a countdown begun at `start`. I clear the record after the first second, because the component may settle its restart spot right after spawning, and that is not what this test is about. Then the taunt must come within 0.35 seconds of the 10 second mark, the same bound the delay test uses for its first taunt.

The off cases are simple. With the room's switch set, 25 seconds must pass without a single fraction. In the capture test I clear the record after the team change, so a last report during the change is allowed, and expect none in the 25 seconds that follow. I read the toggle at the end of that wait and require an explicit false: a missing toggle fails as well, because I compare against an `optional` that holds false.

I leave the tutorial's `EnableAutoTaunt` out. Its contract says it turns the taunt on whatever the room says, but not which delay then applies, so a timing check there would be a guess. The new code needs `<algorithm>`, `<functional>` and `<memory>`, and the comment at the top should name the two new subjects. No production code changes, and all of the present assertions stay.

@@ -1,5 +1,9 @@
 // The auto-taunt on a still prop, against the real room server: its delay from the room, the
-// floor of the taunt lock, a walk or a hand taunt restarting it, and the room switching it off.
+// floor of the taunt lock, a walk or a hand taunt restarting it, a short walk leaving it alone,
+// the fraction and the toggle it reports, and the room switching it off.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,12 +27,29 @@
         ASSERT_NE(prop, nullptr);
         ASSERT_TRUE(StepUntil([&] { return prop->IsInitComplete() && prop->_team == GameProperties::PROPS; }));
         prop->OnTaunt.Subscribe([this] { taunts.push_back(propWorld->time().time); });
+        auto* countdown = prop->GetComponent<PlayerAutoTaunt>();
+        ASSERT_NE(countdown, nullptr);
+        // The listeners share the record: the worlds are destroyed after this fixture's members.
+        countdown->OnCooldownUpdate.Subscribe([heard = reports](float fraction) { heard->fractions.push_back(fraction); });
+        countdown->OnToggle.Subscribe([heard = reports](bool on) { heard->toggle = on; });
         start = propWorld->time().time;
     }
     void Coarse(double seconds) { mc.StepFor(seconds, kCoarse); }
+    // The last fraction reported fits a countdown of `delay` seconds that began at `since`.
+    void ExpectFractionSince(double since, double delay) {
+        ASSERT_FALSE(reports->fractions.empty());
+        EXPECT_NEAR(reports->fractions.back(), 1.0 - (propWorld->time().time - since) / delay, 0.05);
+    }
+
+    // What the prop's countdown told its listeners.
+    struct Reports {
+        std::vector<float> fractions;  // every remaining fraction, in order
+        std::optional<bool> toggle;    // the latest toggle, empty before the first
+    };
 
     PlayerController* hunter = nullptr;
     PlayerController* prop = nullptr;
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
     std::vector<double> taunts;
     double start = 0;
 };
@@ -55,6 +76,12 @@
     ASSERT_EQ(taunts.size(), 3u) << c.name;
     EXPECT_NEAR(taunts[0] - start, c.delay, 0.35) << c.name;
     for (std::size_t i = 1; i < taunts.size(); ++i) EXPECT_NEAR(taunts[i] - taunts[i - 1], c.delay, 0.25) << c.name;
+    // The reported fraction spans 1 to 0, give or take two steps, and never leaves that range.
+    ASSERT_FALSE(reports->fractions.empty()) << c.name;
+    const auto [lowest, highest] = std::minmax_element(reports->fractions.begin(), reports->fractions.end());
+    const double slack = 2.0 * kCoarse / c.delay;
+    EXPECT_NEAR(*lowest, 0.0, slack) << c.name;
+    EXPECT_NEAR(*highest, 1.0, slack) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, AutoTauntDelay,
@@ -75,7 +102,9 @@
     EXPECT_TRUE(taunts.empty());
     // A hand taunt 3 s before the end starts the full delay again; a second one inside the
     // lock is refused and restarts nothing.
+    const double walkedAt = propWorld->time().time;
     Coarse(7);
+    ExpectFractionSince(walkedAt, 10.0);
     {
         World::Scope scope(*propWorld);
         prop->OnPlayerTaunt(false);
@@ -87,9 +116,34 @@
         prop->OnPlayerTaunt(false);
     }
     ASSERT_EQ(taunts.size(), 1u);
-    Coarse(10.5);
+    Coarse(0.5);
+    ExpectFractionSince(handAt, 10.0);  // still the first hand taunt's countdown
+    Coarse(10);
     ASSERT_EQ(taunts.size(), 2u);
     EXPECT_NEAR(taunts[1] - handAt, 10.0, 0.25);
+    ExpectFractionSince(taunts[1], 10.0);
+}
+
+TEST_F(AutoTaunt, AShortWalkLeavesTheCountdownRunning) {
+    SpawnWith({{GameProperties::AUTO_TAUNT_TIMER, Value(10)}});
+    const float aside = 0.6f * prop->GetComponent<PlayerAutoTaunt>()->_resetThreshold;
+    Coarse(1);
+    reports->fractions.clear();
+    // To one side, then to the other: the second move is longer than the threshold, but the
+    // prop is never that far from where the countdown began.
+    for (float x : {aside, -aside}) {
+        Coarse(3);
+        World::Scope scope(*propWorld);
+        prop->Teleport({x, 0, 8});
+    }
+    Coarse(1);
+    EXPECT_TRUE(taunts.empty());
+    // The fraction only ever fell, and it still counts from the start.
+    EXPECT_TRUE(std::is_sorted(reports->fractions.begin(), reports->fractions.end(), std::greater<float>()));
+    ExpectFractionSince(start, 10.0);
+    Coarse(2.5);
+    ASSERT_EQ(taunts.size(), 1u);
+    EXPECT_NEAR(taunts[0] - start, 10.0, 0.35);
 }
 
 TEST_F(AutoTaunt, TheRoomCanSwitchItOffAndHuntersNeverCount) {
@@ -99,6 +153,7 @@
     Coarse(25);
     EXPECT_TRUE(taunts.empty());
     EXPECT_FALSE(off->CountingDown());
+    EXPECT_TRUE(reports->fractions.empty());
     // The hunter's own countdown never starts either.
     auto* hunters = hunter->GetComponent<PlayerAutoTaunt>();
     ASSERT_NE(hunters, nullptr);
@@ -118,8 +173,12 @@
         prop->SetTeam(GameProperties::HUNTERS);
     }
     EXPECT_FALSE(mine->CountingDown());
+    reports->fractions.clear();
     Coarse(25);
     EXPECT_TRUE(taunts.empty());
+    // Listeners were told that the countdown is over, and hear no fraction after it.
+    EXPECT_EQ(reports->toggle, std::optional<bool>(false));
+    EXPECT_TRUE(reports->fractions.empty());
 }
 
 }  // namespace
